The transition tests leave several documented Animator rules unchecked. No test says that one update takes at most one transition. None checks that a trigger survives a transition that does not ask for it, or that the animator's and the state's speed move the exit time. Nor does any check that Rebind restores non-zero defaults and drops a pending trigger. Please cover these. Most tests also glue the same controller JSON together by hand, and a controller that fails to load is rarely reported clearly. Make controllers easier to write here and report load errors, without weakening any existing check.

I start from what these tests do with their controllers. Seven of them build a controller by opening a brace, appending kParameters and continuing with a raw string that holds the default state, the states and the transitions. Where a value varies, such as canTransitionToSelf or the exit time, the raw string is cut open and glued together again. Each new case therefore costs a block of punctuation, and that is probably why some simple rules have no case yet.

Loading has a second weakness. The fixture's Load passes the text to fx.Load and returns the pointer as it is. EachConditionModeOnItsParameterType asserts that this pointer is not null, but AllConditionsMustHold hands it straight to MakeAnimated. With a mistyped brace, that test would fail later on a state name, or worse, and the parse error would not be shown. fx.Load already accepts an error string, so Load can pass one in and report it through EXPECT_NE.

For the text itself I want small functions that return JSON, named in the same manner as test::FramesJson: ConditionJson, StateJson, TransitionJson and ControllerJson. An alternative is to fill an AnimatorController in code, since its vectors are public. That would bypass the loader, though, and the tests would no longer go through the files that the game reads. Returning text keeps that path intact.

Optional members need care. Only some states have a clip or a loop flag, and only some transitions have an exit time or canTransitionToSelf. I let StateJson and TransitionJson take a list of extra members as JSON text, empty by default. A typed parameter for every option would be longer than the tests it serves. The rows in EachConditionModeOnItsParameterType keep their raw condition strings, because those strings are what that table is about.

The conversion must not change what is tested. In FirstMatchInFileOrderWins the order of the two entries is the whole point, so ControllerJson joins its items in the order given, and the test still passes both orders. With own before any, the list still begins with the transition to Own and Own is expected; with the order reversed, Any is expected. Only whitespace differs from the present text.

The first missing rule is that one update takes at most one transition, which Animator documents for Update. I use a chain from A to B to C in which both transitions wait for isMove. With isMove set, Update(5.0f) must stop in B, although the transition to C already holds. A following Update(0.0f) then reaches C. An implementation that looped until nothing matched would end in C after the first call, and this test would notice.

The same test also checks that B begins at time 0. The canTransitionToSelf test already expects a state time of 0.0 after an update of 0.5 s that restarts Hurt, so the length of the update is not carried into the state that is entered. Using 5 s makes any carried remainder obvious.

The second rule concerns triggers. The present trigger test covers a trigger blocked by another condition and a trigger consumed by its own transition. It does not cover a transition that fires for another reason while the trigger is pending. In the new case A leaves for B on isMove alone and B leaves for C on Hit. After one update the animator is in B and GetBool("Hit") must still be true; after the second it is in C and Hit is false. Clearing all triggers on any transition would fail the first of these checks.

The third rule is speed. The exit-time table assumes normal speed throughout. I add two columns to its rows, one for the animator's speed and one for the state's, and give the nine existing rows 1 for both, so their expected times stay as they are. A separate test would have to repeat the stepping loop, which is the delicate part.

One of the new rows shows the effect. With exit time 0.5, isMove set from the start and animator speed 2, each step of 0.1 s advances the clip by 0.2 s. The clip is at 0.4 after step 2 and at 0.6 after step 3, so the move is expected at 0.3 s. The present table cannot express this row: the same exit time with isMove set from the start always runs at speed 1 and moves at 0.5 s. When the animator's speed is 2 and the state's is 1.5, a step covers 0.3 s and the move comes at 0.2 s. Using either factor alone would give 0.3 or 0.4, so this row shows that both are multiplied.

The looping row needs its set time chosen with care. At state speed 2, the clip passes 1.5 during step 8, between 1.4 and 1.6. I therefore set isMove at 0.9 s, after that pass, so the next chance is at clip time 2.5, which step 13 crosses at 1.3 s. For speed 0.5 I use exit time 0.475 instead of 0.5, so that the expected step does not land exactly on the limit and rounding plays no part.

For the state's speed I write the public speed member of the loaded default state rather than a JSON key. The member is certain from its declaration, whereas the key's spelling belongs to the loader and would still have to be checked. Each row loads its own file, so this does not affect the next row. Because the test now dereferences the controller, it has to assert that the controller is not null first.

A held animator deserves its own case, because the table expects every row to move. Animator documents that negative speeds count as 0, so I run speed 0 and speed -1 through four updates of 0.5 s each. Both must stay in A at time 0, even though isMove holds. Then speed 1 and a single update of 0.6 s must carry the clip past 0.5 and into B. That last step proves that only the speed was holding it back.

The last gap is Rebind. In the present test the defaults are 0, 0 and false, so an implementation that simply zeroed the values would pass. I use defaults of 3, 1.5 and true and check them both on a fresh animator and after Rebind. Hit is left pending while isMove is false. After Rebind isMove is true again, so a surviving trigger would move the animator to B on the next update; staying in A with isMove true pins both parts. Setting Hit afresh then takes the transition with isMove at its default.

@@ -26,14 +26,60 @@
     // never share a path.
     int files = 0;
 
-    AnimatorController* Load(const std::string& json) { return fx.Load("t" + std::to_string(files++) + ".json", json); }
+    // A controller that is refused fails the test here, with the loader's own message.
+    AnimatorController* Load(const std::string& json) {
+        std::string error;
+        AnimatorController* controller = fx.Load("t" + std::to_string(files++) + ".json", json, &error);
+        EXPECT_NE(controller, nullptr) << error;
+        return controller;
+    }
 };
 
-// A fragment of a JSON object, not a whole one: callers put the opening brace in front and go on
-// with a comma after it. Hit has no default, unlike the other three.
+// A fragment of a JSON object, not a whole one: ControllerJson puts the opening brace in front and
+// goes on with a comma after it. Hit has no default, unlike the other three.
 constexpr const char* kParameters = R"("parameters": [
     {"name": "Character", "type": "int", "default": 0}, {"name": "Action", "type": "float", "default": 0},
     {"name": "isMove", "type": "bool", "default": false}, {"name": "Hit", "type": "trigger"}])";
+
+// The items of a JSON list or object in the order given, without the brackets.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// One condition: bool and trigger modes take no value, the int modes compare with one.
+std::string ConditionJson(const std::string& parameter, const std::string& mode) {
+    return R"({"parameter": ")" + parameter + R"(", "mode": ")" + mode + R"("})";
+}
+std::string ConditionJson(const std::string& parameter, const std::string& mode, int value) {
+    return R"({"parameter": ")" + parameter + R"(", "mode": ")" + mode + R"(", "value": )" + std::to_string(value) + "}";
+}
+
+// One state. `extra` holds further members as JSON, such as "loop": false.
+std::string StateJson(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::string text = R"({"name": ")" + name + "\"";
+    for (const std::string& member : extra) text += ", " + member;
+    return text + "}";
+}
+
+// One transition, with further members in `extra` as for a state.
+std::string TransitionJson(const std::string& from, const std::string& to, const std::vector<std::string>& conditions,
+                           const std::vector<std::string>& extra = {}) {
+    std::string text = R"({"from": ")" + from + R"(", "to": ")" + to + R"(", "conditions": [)" + Joined(conditions) + "]";
+    for (const std::string& member : extra) text += ", " + member;
+    return text + "}";
+}
+
+// A whole controller. Transitions stay in the order given, which is the file order.
+std::string ControllerJson(const std::string& defaultState, const std::vector<std::string>& states,
+                           const std::vector<std::string>& transitions, const std::string& parameters = kParameters) {
+    return "{" + parameters + R"(, "defaultState": ")" + defaultState + R"(", "states": [)" + Joined(states) +
+           R"(], "transitions": [)" + Joined(transitions) + "]}";
+}
 
 // Start → Target on a single condition, after setting one parameter.
 TEST_F(Transitions, EachConditionModeOnItsParameterType) {
@@ -79,9 +125,8 @@
         SCOPED_TRACE(c.condition);
         // A new controller and Animator for every row, so no parameter value or state carries over
         // from the row before.
-        AnimatorController* controller = Load(std::string("{") + kParameters + R"(,
-          "defaultState": "Start", "states": [{"name": "Start"}, {"name": "Target"}],
-          "transitions": [{"from": "Start", "to": "Target", "conditions": [)" + c.condition + "]}]}");
+        AnimatorController* controller = Load(ControllerJson("Start", {StateJson("Start"), StateJson("Target")},
+                                                             {TransitionJson("Start", "Target", {c.condition})}));
         ASSERT_NE(controller, nullptr);
         Animator* a = fx.MakeAnimated(controller);
         c.set(*a);
@@ -95,10 +140,9 @@
 // moves. Setting Character back to 0 before the second update is what keeps the two from holding
 // at once too early.
 TEST_F(Transitions, AllConditionsMustHold) {
-    AnimatorController* controller = Load(std::string("{") + kParameters + R"(,
-      "defaultState": "Start", "states": [{"name": "Start"}, {"name": "Target"}],
-      "transitions": [{"from": "Start", "to": "Target", "conditions": [
-          {"parameter": "Character", "mode": "Equals", "value": 1}, {"parameter": "isMove", "mode": "True"}]}]})");
+    AnimatorController* controller = Load(ControllerJson(
+        "Start", {StateJson("Start"), StateJson("Target")},
+        {TransitionJson("Start", "Target", {ConditionJson("Character", "Equals", 1), ConditionJson("isMove", "True")})}));
     Animator* a = fx.MakeAnimated(controller);
     a->SetInteger("Character", 1);
     a->Update(0.1f);
@@ -116,30 +160,43 @@
 TEST_F(Transitions, FirstMatchInFileOrderWins) {
     // Both entries wait for the same condition, so when isMove is set both match in the same
     // update and only their place in the list can decide.
-    const std::string own = R"({"from": "Start", "to": "Own", "conditions": [{"parameter": "isMove", "mode": "True"}]})";
-    const std::string any = R"({"from": "Any State", "to": "Any", "conditions": [{"parameter": "isMove", "mode": "True"}]})";
-    const std::string head = std::string("{") + kParameters +
-                             R"(, "defaultState": "Start", "states": [{"name": "Start"}, {"name": "Own"}, {"name": "Any"}],
-                             "transitions": [)";
+    const std::string own = TransitionJson("Start", "Own", {ConditionJson("isMove", "True")});
+    const std::string any = TransitionJson("Any State", "Any", {ConditionJson("isMove", "True")});
+    const std::vector<std::string> states = {StateJson("Start"), StateJson("Own"), StateJson("Any")};
     // The same two entries in both orders. If one kind of transition always took precedence, one
     // of the two rounds would fail.
     for (const auto& [list, expected] : {std::pair{own + ", " + any, "Own"}, std::pair{any + ", " + own, "Any"}}) {
-        Animator* a = fx.MakeAnimated(Load(head + list + "]}"));
+        Animator* a = fx.MakeAnimated(Load(ControllerJson("Start", states, {list})));
         a->SetBool("isMove", true);
         a->Update(0.0f);
         EXPECT_EQ(a->GetCurrentStateName(), expected) << list;
     }
 }
 
+// Both transitions of the chain hold from the start, so only the limit of one per update keeps the
+// Animator from running through B.
+TEST_F(Transitions, OneUpdateTakesOneTransitionHoweverLongItIs) {
+    Animator* a = fx.MakeAnimated(Load(ControllerJson("A", {StateJson("A"), StateJson("B"), StateJson("C")},
+                                                      {TransitionJson("A", "B", {ConditionJson("isMove", "True")}),
+                                                       TransitionJson("B", "C", {ConditionJson("isMove", "True")})})));
+    a->SetBool("isMove", true);
+    a->Update(5.0f);
+    EXPECT_TRUE(a->IsInState("B"));
+    // The five seconds belong to A: none of them is carried over.
+    EXPECT_DOUBLE_EQ(a->GetCurrentStateTime(), 0.0);
+    a->Update(0.0f);
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_DOUBLE_EQ(a->GetCurrentStateTime(), 0.0);
+}
+
 TEST_F(Transitions, AnyStateRestartsTheCurrentStateOnlyWhenAllowed) {
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        const std::string toSelf = std::string(R"("canTransitionToSelf": )") + (allowed ? "true" : "false");
         // The clip is 10 s long so that the one second played below comes nowhere near its end.
-        AnimatorController* controller = Load(std::string("{") + kParameters + R"(,
-          "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Hurt", "clip": {"length": 10}}],
-          "transitions": [{"from": "Any State", "to": "Hurt", "canTransitionToSelf": )" +
-                                              (allowed ? "true" : "false") +
-                                              R"(, "conditions": [{"parameter": "isMove", "mode": "True"}]}]})");
+        AnimatorController* controller =
+            Load(ControllerJson("Idle", {StateJson("Idle"), StateJson("Hurt", {R"("clip": {"length": 10})"})},
+                                {TransitionJson("Any State", "Hurt", {ConditionJson("isMove", "True")}, {toSelf})}));
         Animator* a = fx.MakeAnimated(controller);
         a->SetBool("isMove", true);
         // Enters Hurt without spending time, so the state time counts from 0 in both rounds.
@@ -160,11 +217,10 @@
 // shows both halves of the rule: a trigger stays set while another condition blocks its
 // transition, and is cleared once the transition is taken.
 TEST_F(Transitions, TriggerWaitsUntilUsedAndIsUsedUpByItsTransition) {
-    AnimatorController* controller = Load(std::string("{") + kParameters + R"(,
-      "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
-      "transitions": [
-        {"from": "A", "to": "B", "conditions": [{"parameter": "Hit", "mode": "Trigger"}, {"parameter": "isMove", "mode": "True"}]},
-        {"from": "B", "to": "A", "conditions": [{"parameter": "Hit", "mode": "Trigger"}]}]})");
+    AnimatorController* controller = Load(ControllerJson(
+        "A", {StateJson("A"), StateJson("B")},
+        {TransitionJson("A", "B", {ConditionJson("Hit", "Trigger"), ConditionJson("isMove", "True")}),
+         TransitionJson("B", "A", {ConditionJson("Hit", "Trigger")})}));
     Animator* a = fx.MakeAnimated(controller);
     a->SetTrigger("Hit");
     a->Update(0.1f);
@@ -180,29 +236,71 @@
     EXPECT_TRUE(a->IsInState("B"));  // the same trigger does not also carry B back to A
 }
 
+// A leaves on isMove alone while Hit is pending. Only the transition from B asks for Hit, so it
+// must still find the trigger set.
+TEST_F(Transitions, TriggerOutlivesATransitionThatDoesNotAskForIt) {
+    Animator* a = fx.MakeAnimated(Load(ControllerJson("A", {StateJson("A"), StateJson("B"), StateJson("C")},
+                                                      {TransitionJson("A", "B", {ConditionJson("isMove", "True")}),
+                                                       TransitionJson("B", "C", {ConditionJson("Hit", "Trigger")})})));
+    a->SetTrigger("Hit");
+    a->SetBool("isMove", true);
+    a->Update(0.0f);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_TRUE(a->GetBool("Hit"));
+    a->Update(0.0f);
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_FALSE(a->GetBool("Hit"));
+}
+
 // A clip of 1 s; isMove is set at some time and the transition also waits for its exit time.
 TEST_F(Transitions, ExitTimeWaitsForItsPointInTheClip) {
-    // One row: whether the clip loops, the exit time, when isMove becomes true, and when the state
-    // should change. With a clip of 1 s, an exit time of 0.5 falls at 0.5 s.
+    // One row: whether the clip loops, the exit time, when isMove becomes true, the speeds of the
+    // Animator and of the state, and when the state should change. With a clip of 1 s, an exit
+    // time of 0.5 falls at 0.5 s when both speeds are 1.
     struct Case {
         bool loop;
         float exitTime;
-        float setAt;  // seconds
-        float movesAt;
+        float setAt;  // seconds on the test's clock, not in the clip
+        float speed;
+        float stateSpeed;
+        float movesAt;  // on the same clock as setAt
     };
-    // Not looping, the exit time stays open once reached; looping, it comes by once per loop.
-    const Case cases[] = {{false, 0.5f, 0.0f, 0.5f}, {false, 0.5f, 0.8f, 0.8f}, {true, 0.5f, 0.0f, 0.5f},
-                          {true, 0.5f, 0.8f, 1.5f},  {true, 0.5f, 2.2f, 2.5f},  {true, 1.0f, 0.3f, 1.0f},
-                          {true, 1.0f, 1.2f, 2.0f},  {true, 1.5f, 0.2f, 1.5f},  {true, 1.5f, 2.2f, 2.2f}};
+    const Case cases[] = {
+        // Not looping, the exit time stays open once reached; looping, it comes by once per loop.
+        {false, 0.5f, 0.0f, 1.0f, 1.0f, 0.5f},
+        {false, 0.5f, 0.8f, 1.0f, 1.0f, 0.8f},
+        {true, 0.5f, 0.0f, 1.0f, 1.0f, 0.5f},
+        {true, 0.5f, 0.8f, 1.0f, 1.0f, 1.5f},
+        {true, 0.5f, 2.2f, 1.0f, 1.0f, 2.5f},
+        {true, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f},
+        {true, 1.0f, 1.2f, 1.0f, 1.0f, 2.0f},
+        {true, 1.5f, 0.2f, 1.0f, 1.0f, 1.5f},
+        {true, 1.5f, 2.2f, 1.0f, 1.0f, 2.2f},
+        // A step of 0.1 s plays 0.1 s times both speeds. At speed 2 the clip is at 0.4 after two
+        // steps and at 0.6 after three.
+        {false, 0.5f, 0.0f, 2.0f, 1.0f, 0.3f},
+        {false, 0.5f, 0.0f, 1.0f, 2.0f, 0.3f},
+        // 0.475 lies between the ninth and the tenth step of 0.05, clear of both.
+        {false, 0.475f, 0.0f, 0.5f, 1.0f, 1.0f},
+        // Clip time 1.5 is passed in step 8, just before isMove is set; 2.5 is passed in step 13.
+        {true, 0.5f, 0.9f, 1.0f, 2.0f, 1.3f},
+        // Together 3: either speed alone would move at 0.3 or 0.4.
+        {false, 0.5f, 0.0f, 2.0f, 1.5f, 0.2f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + ", exit time " + std::to_string(c.exitTime) +
-                     ", set at " + std::to_string(c.setAt));
-        AnimatorController* controller = Load(std::string("{") + kParameters + R"(,
-          "defaultState": "A", "states": [{"name": "A", "loop": )" + (c.loop ? "true" : "false") + R"(, "clip": {"length": 1}},
-                                          {"name": "B"}],
-          "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": )" + std::to_string(c.exitTime) + R"(,
-                           "conditions": [{"parameter": "isMove", "mode": "True"}]}]})");
+                     ", set at " + std::to_string(c.setAt) + ", speeds " + std::to_string(c.speed) + " and " +
+                     std::to_string(c.stateSpeed));
+        const std::string loop = std::string(R"("loop": )") + (c.loop ? "true" : "false");
+        const std::string exitTime = R"("exitTime": )" + std::to_string(c.exitTime);
+        AnimatorController* controller = Load(ControllerJson(
+            "A", {StateJson("A", {loop, R"("clip": {"length": 1})"}), StateJson("B")},
+            {TransitionJson("A", "B", {ConditionJson("isMove", "True")}, {R"("hasExitTime": true)", exitTime})}));
+        ASSERT_NE(controller, nullptr);
+        // A is the default state. Every row has a controller of its own, so this stays in the row.
+        controller->states[static_cast<size_t>(controller->defaultState)].speed = c.stateSpeed;
         Animator* a = fx.MakeAnimated(controller);
+        a->SetSpeed(c.speed);
         a->Update(0.0f);
         // Stays negative if B is never reached, which then fails the comparison after the loop.
         float movedAt = -1.0f;
@@ -225,6 +323,26 @@
     }
 }
 
+// A negative speed counts as 0, so both rounds hold the clip at its start, short of the exit time.
+TEST_F(Transitions, HeldAnimatorDoesNotReachItsExitTime) {
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        Animator* a = fx.MakeAnimated(Load(ControllerJson(
+            "A", {StateJson("A", {R"("clip": {"length": 1})"}), StateJson("B")},
+            {TransitionJson("A", "B", {ConditionJson("isMove", "True")},
+                            {R"("hasExitTime": true)", R"("exitTime": 0.5)"})})));
+        a->SetBool("isMove", true);
+        a->SetSpeed(speed);
+        for (int step = 0; step < 4; ++step) a->Update(0.5f);
+        EXPECT_TRUE(a->IsInState("A"));
+        EXPECT_DOUBLE_EQ(a->GetCurrentStateTime(), 0.0);
+        // Only the speed was in the way.
+        a->SetSpeed(1.0f);
+        a->Update(0.6f);
+        EXPECT_TRUE(a->IsInState("B"));
+    }
+}
+
 TEST_F(Transitions, ExitTimeAloneLeavesANonLoopingClipAtItsEnd) {
     // Four frames at 4 per second make a clip of 1 s. The transition gives neither an exit time
     // nor conditions, so this also fixes the default: leave when the clip has ended.
@@ -245,11 +363,11 @@
 }
 
 TEST_F(Transitions, RebindAndZeroUpdateReturnAtOnceToTheDefaultState) {
-    AnimatorController* controller = Load(std::string("{") + kParameters + R"(,
-      "defaultState": "Idle",
-      "states": [{"name": "Idle", "clip": {"frameRate": 4, "frames": )" + test::FramesJson(2) + R"(}},
-                 {"name": "Run", "clip": {"frameRate": 4, "frames": ["sprites/f5.svg", "sprites/f6.svg"]}}],
-      "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "isMove", "mode": "True"}]}]})");
+    const std::string idleClip = R"("clip": {"frameRate": 4, "frames": )" + test::FramesJson(2) + "}";
+    const std::string runClip = R"("clip": {"frameRate": 4, "frames": ["sprites/f5.svg", "sprites/f6.svg"]})";
+    AnimatorController* controller =
+        Load(ControllerJson("Idle", {StateJson("Idle", {idleClip}), StateJson("Run", {runClip})},
+                            {TransitionJson("Idle", "Run", {ConditionJson("isMove", "True")})}));
     Animator* a = fx.MakeAnimated(controller);
     a->SetBool("isMove", true);
     a->SetInteger("Character", 4);
@@ -273,6 +391,41 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Action"), 0.0f);
     EXPECT_FALSE(a->GetBool("isMove"));
     EXPECT_DOUBLE_EQ(a->GetCurrentStateTime(), 0.0);
+}
+
+// With defaults other than zero, setting every value to zero would not pass for a rebind.
+TEST_F(Transitions, RebindRestoresNonZeroDefaultsAndDropsAPendingTrigger) {
+    const std::string parameters = R"("parameters": [
+        {"name": "Character", "type": "int", "default": 3}, {"name": "Action", "type": "float", "default": 1.5},
+        {"name": "isMove", "type": "bool", "default": true}, {"name": "Hit", "type": "trigger"}])";
+    Animator* a = fx.MakeAnimated(Load(ControllerJson(
+        "A", {StateJson("A"), StateJson("B")},
+        {TransitionJson("A", "B", {ConditionJson("isMove", "True"), ConditionJson("Hit", "Trigger")})}, parameters)));
+    const auto expectDefaults = [a] {
+        EXPECT_TRUE(a->IsInState("A"));
+        EXPECT_EQ(a->GetInteger("Character"), 3);
+        EXPECT_FLOAT_EQ(a->GetFloat("Action"), 1.5f);
+        EXPECT_TRUE(a->GetBool("isMove"));
+        EXPECT_FALSE(a->GetBool("Hit"));
+    };
+    a->Update(0.0f);
+    expectDefaults();
+
+    a->SetInteger("Character", 7);
+    a->SetFloat("Action", -2.0f);
+    a->SetBool("isMove", false);
+    a->SetTrigger("Hit");
+    a->Update(0.0f);
+    ASSERT_TRUE(a->IsInState("A"));
+    ASSERT_TRUE(a->GetBool("Hit"));  // pending, because isMove is false
+
+    // isMove is true again after this, so a trigger that survived would lead to B at once.
+    a->Rebind();
+    a->Update(0.0f);
+    expectDefaults();
+    a->SetTrigger("Hit");
+    a->Update(0.0f);
+    EXPECT_TRUE(a->IsInState("B"));
 }
 
 // The character controller of docs/animation.md: one controller, four characters, three looks each.
